The file-opening benchmarks report one time per iteration, and that is too coarse to act on. For the workbench, decoding, loading and painting are all in one figure, so a slower result does not say which of them got slower. For berdecode, the work happens in a child process whose processor time is not reported. Please have these benchmarks also report where the time goes: the stages of an opening, and berdecode's own processor time. Show the mean and the slowest iteration, since the iterations are few. Benchmark names and the existing timings should stay as they are.

The workbench benchmarks time a whole opening as one span. An iteration calls OpenFile, waits with qWaitFor until the presenter says the document is loaded, and grabs the tree's viewport. Only after that does PauseTiming run. The reported time is therefore the sum of three different kinds of work, and nothing in the loop records where one ends and the next begins.

This matters because the benchmark exists to compare the workbench with berdecode on the same file. berdecode only decodes, while the workbench decodes, loads the result and paints it. With a single figure I can see that the workbench takes longer, but I can't tell whether the extra time is in decoding or in the window. A change that speeds up loading and slows down decoding by the same amount would not show at all.

The berdecode side has its own gap. The loop spawns the program and collects it with waitpid, which returns the exit status and nothing about resources. The CPU figure that the benchmark library prints belongs to the benchmark process, and that process mostly sleeps while the child works. The wall time is right, but there is no figure for how much processor time the decoding itself needs.

I can close that gap with wait4, which does the same wait as waitpid and also fills an rusage for that one child. The header for rusage is already among the includes. The alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over all children collected so far, so I would have to subtract a reading taken before each spawn. wait4 gives the value for exactly the child I waited for. I add user and system time together, because reading the input file is part of what berdecode does.

For the workbench I use a QElapsedTimer that starts at the top of each iteration and is read at three points: after OpenFile has succeeded, after the document is loaded, and after the grab. Each reading restarts the timer, so the three parts follow one another without overlap and add up to nearly the whole iteration. I could instead write three separate benchmarks, but a load can't run without the opening before it. Those benchmarks would repeat the work and still need pauses around the parts they don't measure. Calling PauseTiming between the stages would also change the existing time, which has to keep its meaning.

The results go into the library's user counters, so they appear beside the existing columns and in its machine-readable output. The benchmarks keep their names and their three iterations, so results saved earlier can still be matched by name. Anything that reads the output will find extra fields, and that is the one difference it can notice. The counters are in milliseconds because berdecode's benchmark is registered with kMillisecond, and I want the figures to be readable side by side.

A mean over three iterations is easily distorted by one slow run, and the first opening is the likely candidate because caches and fonts are probably cold then. So each part keeps its slowest value as well as its sum. Suppose OpenFile takes 600, 300 and 300 milliseconds in the three iterations. Today those values disappear into the total. With the new counters, the sum of 1200 is divided by the iteration count, giving open_ms as 400, and open_max_ms is 600. That shows at once that one run was different.

A second example is a berdecode run whose rusage holds 420000 microseconds of user time and 30000 of system time, with zero in both seconds fields. The present loop discards this information, because waitpid never asks for it. The new code converts the two times to 420 and 30 milliseconds and adds 450 to the cpu part. If all three runs are the same, both cpu_ms and cpu_max_ms are 450.

The boundary between open and load needs a careful description. The loop checks ResultSlotCount directly after OpenFile returns, so by then the result window exists and a BER file has been decoded. Some loading may already happen inside OpenFile if it processes events, and that time then counts as open. I can't separate the two from outside the window, so the comment at the top says exactly what each part spans. The load part can also contain a short sleep, because qWaitFor probably polls at intervals of some milliseconds. That is small next to a document of this size, and the total already includes it today.

Failures keep their present handling. In the berdecode loop, a failed spawn still calls SkipWithError, and the rusage is zero-initialised, so the following addition reads a defined value and contributes nothing. In the workbench loop, a reading is taken only after its stage has passed its check, so a file that did not open or a result that did not load adds no time for that stage. The library marks a run with an error as failed, so I expect it not to present that run's counters as measurements.

The cost of measuring is negligible here: a few clock readings per iteration, against work that takes at least many milliseconds. The counters are filled after the loop, outside the timed span. Closing the window stays between PauseTiming and ResumeTiming and belongs to none of the parts. The timer also starts afresh in the next iteration, so the closing time can't leak into the following open value.

There is no exact value to assert in a benchmark, but a run can be checked for consistency. For both workbench benchmarks, open_ms, load_ms and paint_ms should add up to nearly the reported real time, and no slowest value may be below its mean. For the decoder document, open_ms should be well below the value for the BER file, because no decoding takes place. For berdecode, cpu_ms should be clearly above zero, and close to the wall time if the program runs on one thread, which I would still have to check.

@@ -1,6 +1,15 @@
 // The workbench opening a 10 MB BER file (the record stream's bytes) until the result
 // window has painted its first rows, against berdecode --binary on the same file; and
 // opening that file's decoder document (115 MB) the same way.
+//
+// Beside the time of a whole iteration the benchmarks report counters in milliseconds,
+// `<part>_ms` for the mean over the iterations and `<part>_max_ms` for the slowest one:
+//   cpu    berdecode's processor time, user and system; the CPU column is this
+//          process's own and leaves the child out
+//   open   OpenFile from its call to its return, with the decoding of a BER file;
+//          what is loaded while it runs counts here
+//   load   from there until the result window has its document loaded
+//   paint  the first rows of the tree
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -62,33 +71,79 @@
   return path;
 }
 
+// The time one part of an iteration takes, collected over the iterations.
+struct PartTime {
+  explicit PartTime(const char* partName) : name(partName) {}
+
+  void Add(double ms) {
+    sum += ms;
+    if (ms > slowest) slowest = ms;
+  }
+
+  // The part's counters. The iterations are few, so one slow opening shifts the mean;
+  // the slowest one tells.
+  void Report(benchmark::State& state) const {
+    state.counters[name + "_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = benchmark::Counter(slowest);
+  }
+
+  std::string name;
+  double sum = 0;
+  double slowest = 0;
+};
+
+// The milliseconds since the clock was started; it starts anew for the next part.
+double Lap(QElapsedTimer& clock) {
+  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  clock.start();
+  return ms;
+}
+
+// The processor time of a finished child in milliseconds, user and system together.
+double ChildCpuMs(const rusage& usage) {
+  const auto toMs = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  };
+  return toMs(usage.ru_utime) + toMs(usage.ru_stime);
+}
+
 void BM_BerdecodeBinary(benchmark::State& state) {
   std::vector<std::string> args = {BERDECODE_PATH, "--binary", Shared().file, "-o", "/dev/null"};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  PartTime cpu("cpu");
   for (auto _ : state) {
     pid_t child = 0;
     int status = 0;
+    rusage usage{};
     if (::posix_spawn(&child, BERDECODE_PATH, nullptr, nullptr, argv.data(), environ) != 0 ||
-        ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       state.SkipWithError("berdecode failed");
+    cpu.Add(ChildCpuMs(usage));
   }
+  cpu.Report(state);
 }
 BENCHMARK(BM_BerdecodeBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // OpenFile on the file (what Open BER File, a drop and `tsadec FILE` do) up to the
-// result window's first painted rows.
+// result window's first painted rows, as a whole and in its three parts.
 void OpenToFirstRows(benchmark::State& state, const std::string& file) {
   auto form = std::make_unique<ui::TKAV_MainForm>(Shared().folders);
   form->show();
   QCoreApplication::processEvents();
+  PartTime open("open");
+  PartTime load("load");
+  PartTime paint("paint");
+  QElapsedTimer clock;
   for (auto _ : state) {
+    clock.start();
     const int slot = form->ResultSlotCount();
     if (!form->Asn1Frame()->OpenFile(QString::fromStdString(file)) || form->ResultSlotCount() != slot + 1) {
       state.SkipWithError("the file did not open");
       break;
     }
+    open.Add(Lap(clock));
     ui::TDecoderResult_Form* window = form->ResultWindow(slot);
     const bool settled = QTest::qWaitFor(
         [&] { return !window || window->Presenter().Loaded() || window->Presenter().Closing(); }, 60000);
@@ -96,13 +151,18 @@
       state.SkipWithError("the result did not load");
       break;
     }
+    load.Add(Lap(clock));
     // The first rows on screen.
     window->Tree()->viewport()->grab();
+    paint.Add(Lap(clock));
     state.PauseTiming();
     form->CloseResultWindow(slot);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
+  open.Report(state);
+  load.Report(state);
+  paint.Report(state);
   form.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
